The default place of the main window depends on where its work area lies on the desktop. The free space above the window is tested against the fixed desktop row 50, not counted from the top of the work area. On a screen below the primary one the window therefore sits flush at the top, and on a screen above it the height shrinks evenly from both ends. Equal work areas should give equal places, wherever they start. The placement rules for the main window and for editors should also each be stated once for both axes. Places for work areas starting at row 0, and all editor places, must stay the same.

DefaultWindowRect finds its result by stepping one pixel at a time. The horizontal loop moves both sides inwards until right - left is no more than 1000. The vertical loop lowers bottom in every round until bottom - top is no more than 750, but it raises top only while top is below 50. The 1000, the 750 and the 50 are bare literals inside the loops, and one has to run the loops in one's head to see where the window ends up.

The real fault is the test top < 50. Here top is a desktop coordinate, so the test asks whether the window starts above desktop row 50, not whether there are 50 free pixels between the window and the top of its work area. The two questions agree only when the work area starts at row 0. Startup passes screen()->availableGeometry(), and that rectangle starts elsewhere when a panel occupies the top of the screen or when the window is on a screen placed above or below another.

A work area with top 1080 and height 1040 shows it. Under the present lines bottom starts at 2120 and top at 1080. Because 1080 is not below 50, only bottom moves, and the rows end as 1080 to 1830, with nothing free above the window. The same height from top 0 gives 50 to 800. A work area of height 1080 starting at -1080 errs the other way: top is always below 50, so both edges move for 165 rounds and the rows end as -915 to -165.

I want the margin counted from the work area's own top. With that, top 1080 and height 1040 give 1130 to 1880, and top -1080 and height 1080 give -1030 to -280. Both start 50 rows into their area and span 750, just as an area of that height at row 0 does.

The smallest correction would be to compare top with aWorkArea.top() + 50 and keep the loops. It would cure the fault, but the rule would still be spread over two loops that differ in one condition. Shrinking a range towards a wanted length is simple arithmetic, and both axes follow the same rule with a different limit on how far the start may move. I therefore prefer one helper, ShrinkSpan, which takes that limit as aMaxShift.

The arithmetic has to reproduce the loops exactly where the outcome is meant to stay. With a surplus above the wanted length, the loops need half of it, rounded up, if both ends move every time. The start moves by that half or by aMaxShift, whichever is smaller, and the end gives up the rest of the surplus. For 1920 columns the surplus is 920, both ends move 460, and the result is 460 to 1460. For 1200 rows from 0 the surplus is 450, the start moves 50 and the end 400, which gives 50 to 800. This is the place the tests already expect for a 1920 by 1200 work area.

Odd surpluses need care. A width of 1921 takes 461 rounds today and ends as 461 to 1460, a distance of 999, because the last round moves both sides although one pixel would do. If the end gave up only the surplus less the shift, it would move 460 and land on 1461. Taking the larger of the shift and that rest keeps the end at 1460. For rows the same expression covers the case where the surplus runs out before the start has moved 50: height 800 from row 0 gives 25 to 775 both ways.

An area that already fits is returned whole, with its exclusive end used as the last pixel. That is what the loops do when neither runs, so an 800 wide area from 0 still gives 0 to 800, one column more than the area has. I keep this deliberately, since the wanted difference concerns only the space above the window, and I say in the helper's comment that the end passes over unchanged.

One visible effect goes beyond extra screens. With a panel of 27 rows at the top and 1053 rows below it, the present loops raise top by 23 to row 50 and end at row 800. The new place is 77 to 827: the same size, but with 50 free rows below the panel instead of 23. That follows directly from measuring the margin within the work area, and I would rather have this one rule than an exception for areas that start between rows 0 and 49.

DefaultEditorRect has no such fault, because it works in the document area's own coordinates. It does write the same clamp and the same remainder twice, once for the width and once for the height. As the main window's place is now built from one range per axis, the editor's place can be too, with a helper EditorSpan that limits the length and then places the start. The shares of three quarters and two thirds remain in the function and are passed in as lengths, so the integer division happens exactly as before.

The editor results do not move. For an area 1200 wide and index 3, the length is 900, the step is 72, the free space plus one is 301, and the range is 72 to 971; the present code gives x 72 and width 900, which is the same rectangle. Index 13 still gives 312 % 301, which is 11. QRect's two-point constructor counts the last corner as inside, so a last pixel of start + length - 1 brings back the same width, also for a length of 0. The limits 480 and 280 and the cascade step of 24 join the main window's numbers as named constants.

Signatures stay as they are, so callers need no change. A test should pin the vertical rule by giving the same size from tops 0, 1080 and -1080 and expecting results that differ only by the offset. It should also cover the panel case with top 27, an odd width such as 1921, a height of 800 where the full margin is not reached, and an area small enough to be returned whole. For editors, the widths 1200, 500 and 300 and the indexes 3 and 13 cover the limits and the wrap of the cascade.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The main window's default place: the distances from its left to its right and from its top to
+// its bottom edge, and the most that stays free between the work area's top and the window.
+constexpr int DefaultWindowWidth = 1000;
+constexpr int DefaultWindowHeight = 750;
+constexpr int WindowTopMargin = 50;
+
+// An editor's default place: the size a wave form needs to be read, and how far each further
+// editor is moved right and down.
+constexpr int EditorUsableWidth = 480;
+constexpr int EditorUsableHeight = 280;
+constexpr int EditorCascadeStep = 24;
+
+// The pixels a rectangle covers along one axis, both ends inclusive.
+struct TSpan {
+    int First = 0, Last = 0;
+};
+
 // The control a widget belongs to: a scroll area's viewport is part of the area.
 const QWidget* OwningControl(const QWidget* aWidget)
 {
@@ -27,6 +44,36 @@
     // themselves.
     const auto* area = aWidget ? qobject_cast<const QAbstractScrollArea*>(aWidget->parentWidget()) : nullptr;
     return area && area->viewport() == aWidget ? area : aWidget;
+}
+
+// The range from aStart to aStart + aLength, shrunk until its ends are at most aWanted apart.
+// Both ends give way equally until the start has moved by aMaxShift; the rest is taken from the
+// end alone. A range that is short enough passes through with its end unchanged.
+TSpan ShrinkSpan(int aStart, int aLength, int aWanted, int aMaxShift)
+{
+    const int end = aStart + aLength;
+    const int surplus = aLength - aWanted;
+    if (surplus <= 0)
+        return {aStart, end};
+    // An odd surplus is rounded up at both ends: length 1921 shrunk to 1000 gives 461 to 1460.
+    const int shift = std::min((surplus + 1) / 2, aMaxShift);
+    return {aStart + shift, end - std::max(shift, surplus - shift)};
+}
+
+// An editor's range in an area of aArea pixels: aShare long, but no less than aUsable as far as
+// the area allows, and starting at aStep, wrapped so that the editor stays inside.
+TSpan EditorSpan(int aArea, int aShare, int aUsable, int aStep)
+{
+    const int length = std::clamp(aShare, std::min(aUsable, aArea), std::max(aArea, 1));
+    // The remainder is at most the free space. With area 1200 and length 900, step 72 stays 72
+    // and step 312 gives 312 % 301 = 11.
+    const int first = aStep % std::max(aArea - length + 1, 1);
+    return {first, first + length - 1};
+}
+
+QRect SpansToRect(const TSpan& aColumns, const TSpan& aRows)
+{
+    return QRect(QPoint(aColumns.First, aRows.First), QPoint(aColumns.Last, aRows.Last));
 }
 
 }   // namespace
@@ -77,38 +124,21 @@
 
 QRect DefaultWindowRect(const QRect& aWorkArea)
 {
-    // The work area's right and bottom edges are exclusive; the result is inclusive.
-    int left = aWorkArea.left(), top = aWorkArea.top();
-    int right = left + aWorkArea.width(), bottom = top + aWorkArea.height();
-    // Each round takes one pixel from both sides: a work area from 0 to 1920 ends as 460 to 1460.
-    while (right - left > 1000) {
-        --right;
-        ++left;
-    }
-    // Height 1040 from top 0: 50 rounds move both edges, giving 50 to 990, then only the bottom
-    // moves, down to 800.
-    while (bottom - top > 750) {
-        --bottom;
-        if (top < 50)
-            ++top;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The sides shrink evenly, without a limit: a work area from 0 to 1920 ends as 460 to 1460.
+    const TSpan columns = ShrinkSpan(aWorkArea.left(), aWorkArea.width(), DefaultWindowWidth, aWorkArea.width());
+    // The margin counts from the work area's own top, wherever its screen lies: height 1040 gives
+    // 50 to 800 from top 0 and 1130 to 1880 from top 1080.
+    const TSpan rows = ShrinkSpan(aWorkArea.top(), aWorkArea.height(), DefaultWindowHeight, WindowTopMargin);
+    return SpansToRect(columns, rows);
 }
 
 QRect DefaultEditorRect(const QSize& aArea, int aIndex)
 {
-    constexpr int UsableWidth = 480, UsableHeight = 280, CascadeStep = 24;
+    const int step = EditorCascadeStep * std::max(aIndex, 0);
     // An area 1200 wide gives 900; 500 wide gives 480 instead of 375; 300 wide gives the full 300.
-    const int width =
-        std::clamp(aArea.width() * 3 / 4, std::min(UsableWidth, aArea.width()), std::max(aArea.width(), 1));
-    const int height =
-        std::clamp(aArea.height() * 2 / 3, std::min(UsableHeight, aArea.height()), std::max(aArea.height(), 1));
-    const int step = CascadeStep * std::max(aIndex, 0);
-    // The remainder is at most the free space, so the editor stays inside. With area 1200 and
-    // width 900, index 3 gives 72 and index 13 gives 312 % 301 = 11.
-    const int x = step % std::max(aArea.width() - width + 1, 1);
-    const int y = step % std::max(aArea.height() - height + 1, 1);
-    return QRect(x, y, width, height);
+    const TSpan columns = EditorSpan(aArea.width(), aArea.width() * 3 / 4, EditorUsableWidth, step);
+    const TSpan rows = EditorSpan(aArea.height(), aArea.height() * 2 / 3, EditorUsableHeight, step);
+    return SpansToRect(columns, rows);
 }
 
 // QRect's two-point constructor counts the bottom right corner as inside, so the edges pass
